When a font set by Tf is missing from the resources or does not load, its text is always laid out in Helvetica, so Courier or Times text gets the wrong widths and look. Choose the stand-in from what the file still says about the font. Use the standard font named by BaseFont, with or without a subset tag. Failing that, use the standard font closest to the descriptor's flags for fixed pitch, serif, italic and bold, then one named by the resource name itself. Helvetica remains the last resort, and the resource still counts as missing.

FindFont looks up the name in the Font resources, takes the result as a dictionary and passes it to LoadFont. If that gives a font, the font is returned. Otherwise the function sets resource_missing_ and returns PdfFont::GetStockFont("Helvetica"). The comment gives the reason for having a stand-in at all: the text must still take room. The trouble is that Helvetica takes the right amount of room only when the lost font had similar widths.

The cause is that the fallback uses none of the information at hand. At that point dict may well be non-null, because a dictionary can exist and still fail to load, and it often has a BaseFont entry and a FontDescriptor. Even when dict is null, the resource name is known, and simple generators sometimes write a standard font name directly as the operand of Tf. All of this is discarded in favour of one fixed name.

I want the most specific evidence to win. BaseFont names the font outright, so it comes first. GetStockFont accepts a standard font name or an alias and returns null for other names, so I can simply ask it and move on when it declines. That also saves me from keeping a second table of aliases here, which would sooner or later disagree with the one behind GetStockFont.

Embedded subset fonts complicate the BaseFont step, because their names start with a tag of six capital letters and a plus sign, as in "ABCDEF+Courier". GetStockFont probably does not strip that tag, so I strip it before asking. The check should be strict: exactly six characters from 'A' to 'Z', then '+'. A name such as "Abcdef+Courier" is then left as it is, and a name shorter than seven characters is returned before any of its characters is examined. A bare "ABCDEF+" becomes an empty name, which names no standard font, so the search continues.

If the name does not help, the descriptor's Flags entry still describes the font. PdfFont already has kFixedPitch and kItalic, but it has no constant for serif or forced bold, so I need two local ones, with the PDF values 2 and 0x40000. Fixed pitch selects Courier, otherwise serif selects Times, and otherwise the family is Helvetica. Bold and italic then select one of four styles within the family. Fixed pitch has to be tested before serif, because a typewriter face often sets both bits and its even advance matters more to the layout than its serifs.

The resource name comes after the dictionary's own entries. It is only a label chosen by the producer, so it must not override a descriptor. Most labels look like "F1", which GetStockFont should decline, and such text ends in Helvetica as it does today. Helvetica also remains the answer if a stock font chosen from the flags cannot be had and the resource name does not match either.

Take a dictionary that does not load and whose BaseFont is "ABCDEF+Courier". Today its text is set in Helvetica. By the standard metrics the letter i is 222 thousandths wide there, so "iii" at size 10 advances 6.66 units. With the new search the tag is removed, the stock Courier is found, each i is 600 thousandths wide and the advance is 18 units. Anything shown next on the same line then starts where the producer meant it to.

For the flags, take a BaseFont that is no standard name and a descriptor whose Flags value is 98, which is 64 + 32 + 2. The fixed-pitch bit is clear and the serif bit is set, so the family is Times, and the italic bit selects "Times-Italic". Today the same text comes out in upright Helvetica. A descriptor without a Flags entry reads as 0 and gives plain "Helvetica", which matches the present result.

I considered substituting inside LoadFont, but that function also serves the Font entry of a graphics-state dictionary, where null means that the font does not load, so a stand-in there would change a different operator. The helpers can be free functions in the anonymous namespace, since they need nothing from the parser beyond the name and the dictionary. FindFont keeps setting resource_missing_ before it returns a stand-in, because a better guess is still a guess and a caller that asks IsResourceMissing should get the same answer. The helpers handle ByteString values directly, so I include its header explicitly.

Tests should cover a failing dictionary with a plain and with a tagged BaseFont, and one with an unknown name for each family and for bold and italic. They should also cover a missing resource called "Courier", and a missing resource called "F9" that still gives Helvetica, and in each case check that the missing flag is set. One limit should be kept in mind: a composite font keeps its descriptor on its descendant, so for such a font only BaseFont and the resource name count here.

@@ -1,6 +1,7 @@
 // Text operators: the text state, text positioning and showing text.
 #include <vector>
 
+#include "base/byte_string.h"
 #include "pdf/core/pdf_objects.h"
 #include "pdf/page/content_parser.h"
 #include "pdf/page/doc_resource_cache.h"
@@ -13,6 +14,53 @@
 // Render modes that stroke the glyphs, and the first that clips.
 bool IsStrokingMode(int32_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
 constexpr int32_t kFirstClipMode = 4;
+
+// Font descriptor flags that PdfFont does not name.
+constexpr uint32_t kSerifFlag = 2;
+constexpr uint32_t kForceBoldFlag = 0x40000;
+
+// The capitals before the '+' in the name of a subset font.
+constexpr int32_t kSubsetTagLength = 6;
+
+// "ABCDEF+Courier" gives "Courier"; a name without a subset tag stays as it is.
+ByteString StripSubsetTag(const ByteString& name) {
+  if (name.GetLength() <= kSubsetTagLength || name[kSubsetTagLength] != '+') return name;
+  for (int32_t i = 0; i < kSubsetTagLength; ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') return name;
+  }
+  return name.Mid(kSubsetTagLength + 1);
+}
+
+// The standard font closest to the flags of a font descriptor.
+const char* StandardFontForFlags(uint32_t flags) {
+  // Each family in the order regular, bold, italic, bold italic.
+  static constexpr const char* kNames[3][4] = {
+      {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+      {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+      {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+  };
+  // Fixed pitch goes before serif: typewriter faces often set both, and the widths matter more.
+  const int family = (flags & PdfFont::kFixedPitch) ? 2 : (flags & kSerifFlag) ? 1 : 0;
+  const int style = ((flags & kForceBoldFlag) ? 1 : 0) + ((flags & PdfFont::kItalic) ? 2 : 0);
+  return kNames[family][style];
+}
+
+// The stock font that stands in for a font that is missing (`dict` is null) or does not load: by
+// its BaseFont, then its descriptor's flags, then its resource name, else Helvetica.
+PdfFont* FindSubstituteFont(const ByteString& resource_name, const PdfDictionary* dict) {
+  if (dict) {
+    PdfFont* font = PdfFont::GetStockFont(StripSubsetTag(dict->GetString("BaseFont")));
+    if (font) return font;
+    const PdfDictionary* descriptor = dict->GetDict("FontDescriptor");
+    if (descriptor) {
+      const uint32_t flags = static_cast<uint32_t>(descriptor->GetInteger("Flags"));
+      font = PdfFont::GetStockFont(StandardFontForFlags(flags));
+      if (font) return font;
+    }
+  }
+  PdfFont* font = PdfFont::GetStockFont(resource_name);
+  return font ? font : PdfFont::GetStockFont("Helvetica");
+}
 
 }  // namespace
 
@@ -107,9 +155,10 @@
   const PdfDictionary* dict = object ? object->AsDictionary() : nullptr;
   PdfFont* font = dict ? LoadFont(dict) : nullptr;
   if (font) return font;
-  // Text in a font that is missing or does not load still takes room.
+  // Text in a font that is missing or does not load still takes room, in a stock font as close to
+  // its own as the file lets us tell.
   resource_missing_ = true;
-  return PdfFont::GetStockFont("Helvetica");
+  return FindSubstituteFont(name, dict);
 }
 
 void PdfContentParser::HandleBeginText() {
